An instrument attached in-process learns of a pause on the line only when the program closes the port. A command sent without its terminator therefore stays open through any wait and runs into the next write, while the pseudo-terminal host ends it after 50 ms of quiet. The in-process port should follow the same rule during reads, input purges, later writes and closing. Each pause should be reported once, dated to the moment the quiet time was over, and closing should report only bytes still waiting for a pause. Pseudo-terminal behaviour should stay as it is.

The two transports disagree about what a quiet line means. `SimPtyHost::Serve` remembers when the last byte came in, and once `kIdleGapMs` has passed without another byte it calls `Idle` on the instrument. The in-process `Device` calls `Idle` in one place, its destructor. As `kIdleGapMs` is documented as the time after which a command without its terminator ends, an instrument behind the in-process port gets that event only at close.

A read shows the effect. Suppose the program writes `read?` without a line end at clock time 1000 and then calls `ReadByte` with a time-out of 2000. Today `TakeDue` returns nothing and `NextDue` is empty, so `until` stays at the deadline. The device sleeps straight to 3000 and returns 0, and the instrument never hears that the line went quiet.

With the new rule the same read wakes at 1050 and reports the pause. If the instrument then treats the bytes as a finished command and queues its answer with the default `replyDelayMs` of 300, the answer is due at 1350. The read sleeps on to 1350 and returns its first byte there. Whether a given instrument answers an unterminated command is its own decision in `OnIdle`. The transport only has to deliver the event.

Writes have the same problem. If the program writes `read` at 1000, sleeps 100 ms on the clock and writes `?` at 1100, the instrument gets two `Receive` calls with no `Idle` between them, so it may take them for one command. The pause has to be reported before the second `Receive`, so `Write` checks for it first.

The device has no thread and runs only inside the program's calls, so it often finds a pause late. In the write example it notices at 1100 a pause that was over at 1050. I pass 1050 to `Idle`, because an answer timed from 1100 would depend on when the program happened to make its next call. For the pseudo-terminal host I leave the current instant as the argument, since its regular passes come close to the end of the pause anyway and its timing should not move.

The obvious alternative is a background thread for the in-process port, like the one the pseudo-terminal host can have. I reject it because this transport exists to run inside the process on the platform clock, and a real thread would bring real time into fake-time tests. Checking at the start of each call and after each sleep inside a read is enough for whatever the program can observe through the port, because answers reach it only through `ReadByte`.

The rule itself should exist once. `NextWork` already combines the next due answer with the end of the pause, and `ReadByte` now needs exactly that combination to choose its wake-up time. I therefore put two small functions in an unnamed namespace: `PauseEnd` gives the instant a pending pause is over, and `NextLineWork` gives the earlier of that instant and the next due answer. The last-byte time and the pending flag stay with each transport, so the state of `SimPtyHost` keeps its form.

In `Serve` the condition changes from a subtraction to comparing `now` with the pause end. For a last byte at 2000 both forms first hold at 2050, and the body still calls `Idle(now)` and clears `m_pending`. `NextWork` gives the same values as before in all four combinations of a due answer and a pending pause. The pseudo-terminal side therefore keeps its behaviour.

In `ReadByte` the order of steps matters. The pause has to be reported before answers are fetched, because `Idle` may queue an answer that is already due when the pause is found late. A new `CatchUp` does the two in that order, and it runs before the deadline check. A time-out of 0 therefore still polls once, and a byte due exactly at the deadline still arrives. The 1 ms minimum step also stays, so each round moves the clock on.

An input purge needs the same order. If the program writes an unterminated query at 1000, sleeps 500 ms and purges, the answer that the pause may cause is due at 1350 and should be discarded as stale input. Fetching alone would miss it, because the instrument would not have queued it yet, and it could then appear after the purge. Calling `CatchUp` and then clearing `m_in` discards it. Answers due after the purge stay queued, as they do now, and a purge of output alone still does nothing.

Closing needs some care, since the destructor calls `Idle` unconditionally today. Once pauses are reported during the session, that call would repeat a pause that has already been reported. The destructor now reports an overdue pause at its proper time first, and then ends any bytes still pending at the current time. Bytes written at 1000 with the port closed at 1020 still give `Idle(1020)`. A port closed without a write, or after its last pause was reported, gives no `Idle`. An instrument that relied on a bare close being reported would notice, but the event is meant to end received bytes, so I consider that correct.

The boundary should match the other transport: a gap of exactly 50 ms counts as a pause, and 49 ms does not. An empty write still reaches `Receive`, but it puts no byte on the line, so it must not start or extend a pause. I set the last-byte time and the pending flag only when `count` is greater than 0.

A terminated command is followed by an `Idle` too, once the line has been quiet for 50 ms. The pseudo-terminal host does the same, because neither transport knows what a terminator is. An instrument whose `OnIdle` copes with an empty command buffer there should cope here as well, though the existing `OnIdle` overrides still have to be checked for this. An instrument that does not override `OnIdle` sees no difference.

A test should use an instrument that records the times passed to `OnIdle` and attach it in-process under a `FakeClock`. A read after an unterminated write at 1000 should record 1050. Writes 49 ms apart should record nothing between them, while writes 50 ms apart should record the pause before the second write's bytes. A purge after a long sleep should discard an answer queued by the pause, and closing after a reported pause should add no second record. Running the read case on a pseudo-terminal under `SimPtyClock` as well would pin down that the transports agree.

@@ -1,10 +1,11 @@
 /*
  * Carries bytes between the program and a simulated instrument, and holds each answer back until
  * its due time. Received bytes go to OnBytes, which may put answers into the time-ordered outbox;
- * a transport fetches them with TakeDue. The in-process device does this inside the program's own
- * read and write calls. The pseudo-terminal host does it in Serve, called by its own thread or by
- * the sleeps of a fake clock, and also reports a quiet line through Idle. One mutex per instrument
- * guards the outbox, the record of received bytes and the calls into the derived class.
+ * a transport fetches them with TakeDue and reports a quiet line through Idle. The in-process
+ * device does both inside the program's own calls, and dates a pause it finds late to the instant
+ * the pause was over. The pseudo-terminal host does both in Serve, called by its own thread or by
+ * the sleeps of a fake clock. One mutex per instrument guards the outbox, the record of received
+ * bytes and the calls into the derived class.
  */
 #include "SimSerialInstrument.h"
 
@@ -113,6 +114,34 @@
     Queue(std::move(whole), dueMs);
 }
 
+// ----- pauses on the line, for both transports -----
+
+namespace {
+
+// The instant at which the line has been quiet long enough to end a command. Nothing while no byte
+// has come since the last reported pause.
+std::optional<uint64_t> PauseEnd(bool pending, uint64_t lastByteMs)
+{
+    if (!pending)
+        return std::nullopt;
+    return lastByteMs + SimSerialInstrument::kIdleGapMs;
+}
+
+// When a transport has work next without a new byte from the program: an answer falls due or a
+// pause is over.
+std::optional<uint64_t> NextLineWork(const SimSerialInstrument& instrument, std::optional<uint64_t> pauseEnd)
+{
+    const std::optional<uint64_t> due = instrument.NextDue();
+    if (!due)
+        return pauseEnd;
+    if (!pauseEnd)
+        return due;
+    // With a last byte at 2000 and an answer due at 2300, the pause end at 2050 comes first.
+    return std::min(*due, *pauseEnd);
+}
+
+} // namespace
+
 // ----- in-process transport -----
 
 class SimInProcessPorts::Device : public platform::ISerialDevice {
@@ -123,8 +152,12 @@
     }
     ~Device() override
     {
-        // Closing the port ends whatever the program sent last, as a pause would.
-        m_instrument.Idle(platform::NowMs());
+        // Closing the port ends whatever the program sent last, as a pause would. A pause that was
+        // over before the close is reported at its own time and not a second time here.
+        const uint64_t now = platform::NowMs();
+        ReportPause(now);
+        if (m_pending)
+            m_instrument.Idle(now);
         // Frees the path for the next Open; the owner has to outlive its devices for this.
         std::lock_guard lock(m_owner.m_mutex);
         m_owner.m_slots[m_path].open = false;
@@ -137,7 +170,9 @@
         // Drops only what is due by now; an answer with a later due time stays queued and still
         // arrives. Output needs no purge, since Write hands over its bytes at once.
         if (input) {
-            m_instrument.TakeDue(platform::NowMs());
+            // A command ended by a pause may have an answer due by now as well; it goes with the
+            // rest.
+            CatchUp(platform::NowMs());
             m_in.clear();
         }
         return true;
@@ -147,39 +182,71 @@
     {
         // The instrument handles the bytes on the caller's thread before Write returns, so a write
         // is never partial.
-        m_instrument.Receive(static_cast<const uint8_t*>(data), count, platform::NowMs());
+        const uint64_t now = platform::NowMs();
+        // A pause since the last write ends the earlier command before the new bytes arrive: with
+        // writes at 1000 and 1100, the instrument gets Idle for 1050 between them.
+        ReportPause(now);
+        m_instrument.Receive(static_cast<const uint8_t*>(data), count, now);
+        // An empty write puts nothing on the line, so it neither starts nor extends a pause.
+        if (count > 0) {
+            m_lastByteMs = now;
+            m_pending = true;
+        }
         return static_cast<int>(count);
     }
 
     int ReadByte(uint8_t& byte, uint32_t timeoutMs) override
     {
-        const uint64_t deadline = platform::NowMs() + timeoutMs;
-        for (;;) {
-            const uint64_t now = platform::NowMs();
-            // Fetching comes before the deadline check, so a time-out of 0 still polls once and a
-            // byte due exactly at the deadline is delivered.
-            m_in += m_instrument.TakeDue(now);
-            if (!m_in.empty()) {
-                byte = static_cast<uint8_t>(m_in.front());
-                m_in.erase(0, 1);
-                return 1;
-            }
+        uint64_t now = platform::NowMs();
+        const uint64_t deadline = now + timeoutMs;
+        // Catching up comes before the deadline check, so a time-out of 0 still polls once and a
+        // byte due exactly at the deadline is delivered.
+        CatchUp(now);
+        while (m_in.empty()) {
             if (now >= deadline)
                 return 0;
             uint64_t until = deadline;
-            // Sleeps to the next due answer or the deadline, whichever is earlier. An answer that
-            // became due meanwhile still costs 1 ms, so the clock moves on in each round.
-            if (auto next = m_instrument.NextDue())
-                until = std::min(until, std::max(*next, now + 1));
+            // Sleeps to the end of a pause, the next due answer or the deadline, whichever is
+            // earliest. Work that became due meanwhile still costs 1 ms, so the clock moves on in
+            // each round.
+            if (auto work = NextLineWork(m_instrument, PauseEnd(m_pending, m_lastByteMs)))
+                until = std::min(until, std::max(*work, now + 1));
             platform::SleepMs(static_cast<uint32_t>(until - now));
+            now = platform::NowMs();
+            CatchUp(now);
         }
+        byte = static_cast<uint8_t>(m_in.front());
+        m_in.erase(0, 1);
+        return 1;
     }
 
 private:
+    // Reports a pause that is over by `now`, once. The device runs only inside the program's calls
+    // and may come late, so the instrument is told the instant the pause was over, not `now`.
+    void ReportPause(uint64_t now)
+    {
+        const std::optional<uint64_t> pauseEnd = PauseEnd(m_pending, m_lastByteMs);
+        if (!pauseEnd || now < *pauseEnd)
+            return;
+        m_pending = false;
+        m_instrument.Idle(*pauseEnd);
+    }
+
+    // Does what the line has to do by `now`. The pause comes first, as the instrument may answer
+    // it with bytes that are already due.
+    void CatchUp(uint64_t now)
+    {
+        ReportPause(now);
+        m_in += m_instrument.TakeDue(now);
+    }
+
     SimInProcessPorts& m_owner;
     std::string m_path;
     SimSerialInstrument& m_instrument;
     std::string m_in;
+    uint64_t m_lastByteMs = 0;
+    // Bytes were written and no pause has been reported since.
+    bool m_pending = false;
 };
 
 SimInProcessPorts::SimInProcessPorts()
@@ -327,7 +394,7 @@
     if (got) {
         m_lastByteMs = now;
         m_pending = true;
-    } else if (m_pending && now - m_lastByteMs >= SimSerialInstrument::kIdleGapMs) {
+    } else if (const auto pauseEnd = PauseEnd(m_pending, m_lastByteMs); pauseEnd && now >= *pauseEnd) {
         // Clearing m_pending reports each pause once: after a last byte at 2000, Idle comes at the
         // first pass from 2050 on.
         m_instrument.Idle(now);
@@ -350,13 +417,7 @@
 
 std::optional<uint64_t> SimPtyHost::NextWork() const
 {
-    std::optional<uint64_t> next = m_instrument.NextDue();
-    if (m_pending) {
-        const uint64_t pauseEnds = m_lastByteMs + SimSerialInstrument::kIdleGapMs;
-        // With a last byte at 2000 and an answer due at 2300, the pause end at 2050 comes first.
-        next = next ? std::min(*next, pauseEnds) : pauseEnds;
-    }
-    return next;
+    return NextLineWork(m_instrument, PauseEnd(m_pending, m_lastByteMs));
 }
 
 // ----- fake time for pseudo-terminals -----
